The table of printers highlights a whole row, but there is no key that copies what the row says. Qt's own Ctrl+C takes only the current cell, so an operator who reports a printer has to collect its values one at a time. Pressing Ctrl+Shift+C while the table has the focus should put the selected printer's row on the clipboard: one line per visible column, title and text, in the order on the screen, leaving out empty cells. With no row selected, the clipboard keeps its content. Ctrl+C stays as it is.

The constructor of PrinterTable installs the object as an event filter on the view's viewport only, and eventFilter reacts to one event type, QEvent::Resize. Nothing in either place deals with the keyboard. Copying is therefore left to Qt: QAbstractItemView answers the standard Copy key by putting the display text of the current index on the clipboard. The current index is a single cell, while the selection that the operator sees is a row. To report a printer with its model, serial number and versions, the operator has to move through the columns and copy each cell separately.

The simplest idea would be to give Ctrl+C the new meaning. I decide against it, because copying one cell is useful by itself, for example when only a serial number has to go into a form. The scroll code in eventFilter also goes to some trouble to use the current column, so that column evidently matters. A separate combination, Ctrl+Shift+C, adds the copy of the row and takes nothing away. Because only this exact combination is compared, Ctrl+C still reaches the view's own handler.

The key press has to be caught on the view and not on the viewport, because the view is the widget that holds the keyboard focus. So the constructor also installs the filter on _view. A QShortcut with widget context would be another way. However, if the window ever has an action with the same keys, Qt treats the two as ambiguous and triggers neither of them normally. With a filter on key presses, such an action simply wins, since Qt tries shortcuts before it delivers the key press. This class already has an eventFilter as well, so the key handling gets a natural place.

Watching a second object has a consequence for the existing branch. Today the Resize test needs no look at object, because the viewport is the only widget watched. Once _view is watched too, its own Resize events would also match, and one change of the window's size could schedule the scroll twice. The Resize branch therefore also requires that object is _view.viewport(), which keeps it to the events that it gets now. The key branch requires in the same way that object is &_view.

The text comes from a free function in an anonymous namespace, textOfRow, which takes the view, the model and the row. It needs nothing private from the class, so PrinterTable.h can stay as it is. The function walks the horizontal header by visual position and asks logicalIndex for the model's column. This matters because the operator can move the columns, and walking the model's columns directly would produce an order that differs from the screen. Sections for which isSectionHidden answers true are skipped, since the operator has chosen not to see them.

Each remaining cell is read with Qt::DisplayRole and passed through simplified(), because a line end inside a status text would otherwise look like the start of another column. That call also reduces runs of blanks to one blank, which is harmless in a report. A cell that is empty after this is left out, so a column that has only a picture, or a value that the printer has not reported yet, adds no bare title. If a column has a text but no title, the text stands alone without a leading colon.

I choose one line per column, "title: text", and not two tab-separated lines of titles and values. The tab form suits a spreadsheet, but a single printer is more likely to be pasted into a mail or a ticket, where two long lines with tabs are hard to read. Titles come from the model's title(), which is in the operator's language already, so no new text needs translating.

As an example, suppose the selected row shows "A1042" under "Serial number" and "Idle" under "Status", the colour tables cell is empty, and the current cell is the one with the serial number. Under the present code Ctrl+C gives "A1042", and Ctrl+Shift+C puts nothing on the clipboard from here. Under the new code Ctrl+Shift+C gives two lines, "Serial number: A1042" and "Status: Idle". If the operator has dragged the status column in front of the serial number, the same two lines come in the opposite order.

When selectedRow() is negative, the text stays empty and setText is not called, so whatever the operator copied before survives. The same holds for a row whose visible cells are all empty. In both cases the filter still returns true, because the key belongs to the table while the table has the focus, and passing it on would only offer it to the surrounding widgets. Every other event still ends in QObject::eventFilter as before.

A test should select a row, send Ctrl+Shift+C to the view and compare the whole clipboard text, then repeat this with one column hidden and with two columns swapped through the header. It should also pin down that the clipboard is untouched without a selection, and that Ctrl+C still yields only the current cell. One point has to be checked in the running program: whether a window action already uses Ctrl+Shift+C, because that action would take precedence.

@@ -1,12 +1,17 @@
-// Selection and scrolling of the printers' view. GUI thread: called by the engine's controller and by the array
-// controller, and by the view when the operator selects a row.
+// Selection and scrolling of the printers' view, and copying of the selected row. GUI thread: called by the engine's
+// controller and by the array controller, and by the view when the operator selects a row or presses a key.
 #include "ui/PrinterTable.h"
 
 #include "ui/PrinterTableModel.h"
 #include "ui/Texts.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +19,34 @@
 #include <string>
 
 namespace zul::ui {
+
+namespace {
+
+/// Copies the selected row. The view's own Copy key takes the current cell only, and keeps doing so.
+constexpr QKeyCombination kCopyRowKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+/// The row as the operator sees it: a line "title: text" for each visible column, in the order on the screen. Cells
+/// without a text are left out.
+QString textOfRow(const QTableView& view, const PrinterTableModel& model, int row) {
+    const QHeaderView& header = *view.horizontalHeader();
+    QStringList lines;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (header.isSectionHidden(column)) continue;
+        // A line end within a text would look like the start of another column.
+        const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString().simplified();
+        if (text.isEmpty()) continue;
+        const QString title = model.title(column).simplified();
+        if (title.isEmpty()) {
+            lines.append(text);
+        } else {
+            lines.append(QStringLiteral("%1: %2").arg(title, text));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PrinterTable::PrinterTable(QTableView& view, PrinterTableModel& model) : _view(view), _model(model) {
     _view.setModel(&_model);
@@ -24,16 +57,25 @@
     // selected row, or the two would show different printers.
     connect(_view.selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { QTimer::singleShot(0, this, [this] { changeQuietly([this] { showRow(selectedRow()); }); }); });
-    _view.viewport()->installEventFilter(this);
+    _view.viewport()->installEventFilter(this); // for its size
+    _view.installEventFilter(this);             // for keys: the view has the focus, not its viewport
 }
 
-// Updates take height from the table: the selected row must stay visible.
 bool PrinterTable::eventFilter(QObject* object, QEvent* event) {
-    if (event->type() == QEvent::Resize) {
+    // Updates take height from the table: the selected row must stay visible.
+    if (event->type() == QEvent::Resize && object == _view.viewport()) {
         QTimer::singleShot(0, this, [this] {
             if (selectedRow() >= 0)
                 _view.scrollTo(_model.index(selectedRow(), std::max(_view.currentIndex().column(), 0)));
         });
+    }
+    if (event->type() == QEvent::KeyPress && object == &_view &&
+        static_cast<QKeyEvent*>(event)->keyCombination() == kCopyRowKeys) {
+        const int row = selectedRow();
+        const QString text = row < 0 ? QString() : textOfRow(_view, _model, row);
+        // Without anything to copy the clipboard keeps what it has.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return true;
     }
     return QObject::eventFilter(object, event);
 }
